In the rain prank controller, the length of each boss move is written once for the tween and again, slightly larger, in the wait after it. The poses that open stage 2 are also written out twice, with a comment asking people to change both together. Markers appear as bare numbers from 0 to 17. Retiming a move or adjusting the checkpoint is therefore easy to get half right. Where a sequence waits for a boss move to finish, the duration should be stated once. The stage 2 poses should have one source, and markers should have readable names. What the player sees, including timing, must not change.

The sequences in this controller start tweens and then wait beside them. `MoveToMarker` returns at once, so the coroutine needs its own `co_await eng::Wait(...)` to stay in step. In `ShowCandle` the boss moves to marker 5 over 0.75 s and the next line waits 0.76 s. The moves to markers 6 and 9 take 1.0 s and 0.6 s, with waits of 1.1 s and 0.7 s. `ShowLock` and `ShowRod` repeat the pattern with 1.5 s against 1.6 s, and `ShowLock` also has 1.0 s against 1.05 s.

The two numbers in each pair are one decision written twice. The wait means "the move, plus a little", but nothing in the code says so except a comment in `ShowCandle`. Suppose someone stretches the first run from 0.75 s to 1.0 s and forgets the wait. The coroutine still resumes after 0.76 s and starts the move to marker 6 with about 0.24 s of the first move left. Two tweens then compete for the same object, which is exactly what the comment warns about.

The stage 2 opening has the same kind of duplication. `ShowCandle` ends by putting the camera at marker 10 and the boss at marker 8, and `ShowOptions2_Retry` writes the same two calls again. The comment in `ShowCandle` tells the reader to change both places together. If only one of them moves, a player who reaches stage 2 by play sees a different picture from one who retries after a loss, and neither path fails in any visible way.

The bare marker numbers make both problems harder to spot. Marker 8 is the start of the last candle run and also the boss's stage 2 pose, while marker 11 is the player's place in two openings. A reader has to search for equal integers to learn that two calls are related. I want names that say who is posed at a marker and in which part of the level.

For the moves I add a file-local function, `WalkTo`, that starts the tween and returns the matching wait. It takes the duration and a separate `settle` time, and returns `eng::Wait(seconds + settle)`. The call site becomes a single `co_await` that states the duration once. I keep `settle` as an argument because the present margins differ: 0.01 s, 0.05 s and 0.1 s. Forcing one margin on all of them would shift the timing of the sequences, and this work must not do that.

`WalkTo` could instead be a child coroutine returning `eng::Task`, since a sequence can await another one. I prefer returning the `eng::WaitAwaiter`, because the scheduler then sees the same single game-time wait as today, with no extra frame to create and no handover between parent and child. It also keeps the function free of any coroutine lifetime question: it receives the controller and the object by reference, uses them before returning, and holds on to nothing.

Putting such a helper into the shared base would be tempting, since sibling levels probably have the same pairs. That means changing a header that other controllers compile against, and I have not checked how they time their moves. A function in the anonymous namespace solves the problem here and can be lifted later if it proves useful. It can call `MoveToMarker` and `SetPosRotation` because the level base declares both as public members.

The arithmetic has to reproduce the present waits. For the last candle run, today's lines move for 0.6 s and wait 0.7 s. The new call passes 0.6 and 0.1, so the tween gets 0.6 converted to `float` and the wait gets 0.7. For the first run, 0.75 and 0.01 give 0.76. I take the arguments as `double` and narrow only for the tween, because `eng::Wait` takes a `double` and adding in `float` would introduce small errors. If the first run is later stretched to 1.0 s, the wait becomes 1.01 s without anyone touching a second number.

One move must stay outside this scheme. At the end of `ShowLock` the boss moves to marker 15 over 1.5 s, but the coroutine waits only 1.05 s before `Lose`, so the loss is reported with about 0.45 s of the move left. That is deliberate, as the present comment explains. I could pass a negative `settle`, but it would hide the intent, and the turn that starts just after the move would have to come before it. I leave the move, the turn and the wait as separate statements and say in the comment why this walk is not waited out.

For the checkpoint I add `PoseForStage2`, which places the camera and the boss at the stage 2 markers, and both sequences call it. I pass in `gm->CameraReff` and `gm->BossParentReff` instead of the manager itself. The `gm->` access then still happens inside the coroutine, where, as the base class documents, a manager destroyed during a wait ends the sequence with one log line. Unwrapping the manager to a raw pointer for the helper would bypass that check.

`PoseForStage2` covers only the poses and does not open the stage. In `ShowOptions2_Retry` a cross-fade on the boss's animator follows directly after the poses, and that step belongs to the retry alone, because on the other path `ShowCandle` has already set the animator value to 5 before the run. Folding more into the shared function would need a flag to tell the two callers apart, which is worse than the duplication it would remove.

The marker names go into a small namespace, `Spot`, as `constexpr int` values. Plain integers suit `SetPosRotation`, `MoveToMarker` and `MarkerAngle`, which all take an `int` index. An `enum class` would need a cast at each call. I avoid `Marker` as a name because the level base already has a member function called that, and inside the controller's own methods the member would be found first. The values are positions in `AllPositions`, which the level asset fills, so they must keep their current numbers, and a comment says so.

Several comments become false and need mending. The header says a changed duration has to be matched in the following wait. That now holds only for tweens that do not go through `WalkTo`, such as the camera turns, so the text has to distinguish the two. The note about changing two places together goes away because there is only one place left. The comments that mention marker 1, 2, 11, 15 or 16 should refer to names or plain descriptions.

A test should pin down behaviour that must hold before and after. After the candle choice, the boss should reach each of markers 5, 6 and 9 before the following step moves him again, and the camera and boss poses when stage 2 opens should equal those after a retry. For the lock, the loss should still arrive 1.05 s after the last move starts, before the boss gets to marker 15. It is also worth comparing the `eng::Wait` lengths pair by pair, since a mistyped margin would compile cleanly and only show up as a slight shift in timing.

@@ -3,8 +3,9 @@
  * markers and set animator values. The tap starts `LiftTheCallNow`, which opens stage 1; the spray
  * loses there, while the candle runs on into stage 2, where the lock loses and the rod wins.
  * Opening stage 2 sets `LevelProgressIndex` to 1, so a `Start` after a loss goes to
- * `ShowOptions2_Retry`, and a win sets it back to 0. Tweens run beside the coroutines, so a
- * changed duration has to be matched in the wait that follows it.
+ * `ShowOptions2_Retry`, and a win sets it back to 0. Tweens run beside the coroutines. A boss move
+ * that is waited out goes through `WalkTo`, which derives the wait from the move's own duration;
+ * the wait after any other tween is chosen by hand and has to be matched to it.
  */
 #include "game/levels/pranks/RainPrankController.h"
 
@@ -26,6 +27,45 @@
     RainPrankController::Instance = nullptr;
     RainPrankController::LevelProgressIndex = 0;
 });
+
+// This level's markers, named by who is posed there and when. The values are positions in
+// `AllPositions`, which the level asset fills, so they change only together with that list.
+namespace Spot {
+constexpr int BossOpening = 0;
+constexpr int CameraOpening = 1;
+constexpr int CameraSprayTurn = 2;  // only its angle about Y is used
+constexpr int CameraRainTilt = 3;   // only its angle about X is used
+constexpr int CameraCandleRun = 4;
+constexpr int BossCandleRun1 = 5;
+constexpr int BossCandleRun2 = 6;
+constexpr int CameraCandleRunEnd = 7;
+constexpr int BossStage2 = 8;  // also where the last candle run starts
+constexpr int BossCandleRun3 = 9;
+constexpr int CameraStage2 = 10;
+constexpr int PlayerPlace = 11;
+constexpr int CameraLock = 12;
+constexpr int BossLockWalk1 = 13;
+constexpr int BossLockWalk2 = 14;
+constexpr int BossLockWalk3 = 15;
+constexpr int CameraRod = 16;
+constexpr int BossRodWalk = 17;
+}  // namespace Spot
+
+// Starts moving `target` to a marker and returns the wait that outlasts the move by `settle`
+// seconds, so the next tween starts from the marker and does not compete with this one for the
+// same object. The move starts with the call and the wait with the `co_await`, so await it at once.
+[[nodiscard]] eng::WaitAwaiter WalkTo(RainPrankController& level, const LevelScript::ObjectRef& target, int marker,
+                                      double seconds, double settle) {
+    level.MoveToMarker(target, marker, static_cast<float>(seconds));
+    return eng::Wait(seconds + settle);
+}
+
+// The poses stage 2 opens with, the same whether it is reached by play or by retry.
+void PoseForStage2(RainPrankController& level, const LevelScript::ObjectRef& camera,
+                   const LevelScript::ObjectRef& boss) {
+    level.SetPosRotation(camera, Spot::CameraStage2);
+    level.SetPosRotation(boss, Spot::BossStage2);
+}
 }  // namespace
 
 void RainPrankController::Awake() { Instance = this; }
@@ -39,8 +79,8 @@
     }
     StartSequence(ShowOptions2_Retry());
     // `ShowOptions2_Retry` poses only the camera and the boss, so the player is placed here, at
-    // the same marker 11 that the tap opening uses.
-    if (GameManager::Instance) SetPosRotation(GameManager::Instance->PlayerParentReff, 11);
+    // the same marker that the tap opening uses.
+    if (GameManager::Instance) SetPosRotation(GameManager::Instance->PlayerParentReff, Spot::PlayerPlace);
     // A retry has no tap and so never passes through `StartLevel`, which reports the start on the
     // other path.
     PushAnalyticsData();
@@ -50,10 +90,10 @@
     ShowTapToStartButton();
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
-    SetPosRotation(gm->PlayerParentReff, 11);
+    SetPosRotation(gm->PlayerParentReff, Spot::PlayerPlace);
     if (gm->BossHoldings) Show(gm->BossHoldings->Phone);
-    SetPosRotation(gm->BossParentReff, 0);
-    SetPosRotation(gm->CameraReff, 1);
+    SetPosRotation(gm->BossParentReff, Spot::BossOpening);
+    SetPosRotation(gm->CameraReff, Spot::CameraOpening);
 }
 
 void RainPrankController::StartLevel() {
@@ -91,13 +131,13 @@
     SetEquals(gm->BossAnimReff, 1);
     co_await eng::Wait(2.5);
     SetEquals(gm->BossAnimReff, 2);
-    // Only the heading about Y is taken from marker 2; the camera keeps its place. The later turn
-    // goes back to the heading of marker 1, where the opening put the camera.
-    TurnTo(gm->CameraReff, eng::Axis::Y, MarkerAngle(2, 1), 0.5f);
+    // Only the heading about Y is taken from the marker; the camera keeps its place. The later turn
+    // goes back to the heading that the opening gave the camera.
+    TurnTo(gm->CameraReff, eng::Axis::Y, MarkerAngle(Spot::CameraSprayTurn, 1), 0.5f);
     co_await eng::Wait(1.5);
     SetEquals(gm->BossAnimReff, 3);
     // This 0.5 s turn is not waited for: the loss is reported as it starts.
-    TurnTo(gm->CameraReff, eng::Axis::Y, MarkerAngle(1, 1), 0.5f);
+    TurnTo(gm->CameraReff, eng::Axis::Y, MarkerAngle(Spot::CameraOpening, 1), 0.5f);
     Lose();
 }
 
@@ -106,31 +146,22 @@
     co_await eng::Wait(1.5);
     Show(CandleObject);
     co_await eng::Wait(2.5);
-    TurnTo(gm->CameraReff, eng::Axis::X, MarkerAngle(3, 0), 0.5f);
+    TurnTo(gm->CameraReff, eng::Axis::X, MarkerAngle(Spot::CameraRainTilt, 0), 0.5f);
     co_await eng::Wait(1.0);
     Show(WaterRain);
     co_await eng::Wait(1.0);
     SetEquals(gm->BossAnimReff, 4);
     co_await eng::Wait(1.5);
     SetEquals(gm->BossAnimReff, 5);
-    SetPosRotation(gm->CameraReff, 4);
+    SetPosRotation(gm->CameraReff, Spot::CameraCandleRun);
     TurnTo(gm->BossParentReff, eng::Axis::Y, 0.0f, 0.2f);
-    MoveToMarker(gm->BossParentReff, 5, 0.75f);
-    // Just over the 0.75 s move, so the next tween starts from marker 5 and does not compete with
-    // the first for the same object. The 1.1 s and 0.7 s waits below do the same for moves of 1.0
-    // s and 0.6 s.
-    co_await eng::Wait(0.76);
+    co_await WalkTo(*this, gm->BossParentReff, Spot::BossCandleRun1, 0.75, 0.01);
     TurnTo(gm->BossParentReff, eng::Axis::Y, 180.0f, 0.2f);
-    MoveToMarker(gm->BossParentReff, 6, 1.0f);
-    co_await eng::Wait(1.1);
-    SetPosRotation(gm->CameraReff, 7);
-    SetPosRotation(gm->BossParentReff, 8);
-    MoveToMarker(gm->BossParentReff, 9, 0.6f);
-    co_await eng::Wait(0.7);
-    // The camera at 10 and the boss at 8 are the poses that `ShowOptions2_Retry` sets, so stage 2
-    // looks the same whether it is reached by play or by retry. Change both places together.
-    SetPosRotation(gm->CameraReff, 10);
-    SetPosRotation(gm->BossParentReff, 8);
+    co_await WalkTo(*this, gm->BossParentReff, Spot::BossCandleRun2, 1.0, 0.1);
+    SetPosRotation(gm->CameraReff, Spot::CameraCandleRunEnd);
+    SetPosRotation(gm->BossParentReff, Spot::BossStage2);
+    co_await WalkTo(*this, gm->BossParentReff, Spot::BossCandleRun3, 0.6, 0.1);
+    PoseForStage2(*this, gm->CameraReff, gm->BossParentReff);
     OpenStage(1, &LevelProgressIndex);
 }
 
@@ -139,21 +170,19 @@
     co_await eng::Wait(1.5);
     Show(LockObject);
     co_await eng::Wait(2.0);
-    SetPosRotation(gm->CameraReff, 12);
-    MoveToMarker(gm->BossParentReff, 13, 1.5f);
-    co_await eng::Wait(1.6);
+    SetPosRotation(gm->CameraReff, Spot::CameraLock);
+    co_await WalkTo(*this, gm->BossParentReff, Spot::BossLockWalk1, 1.5, 0.1);
     SetEquals(gm->BossAnimReff, 6);
     co_await eng::Wait(2.0);
     SetEquals(LockObject, 1);
     co_await eng::Wait(0.8);
     SetEquals(gm->BossAnimReff, 5);
     Hide(DoorObject);
-    MoveToMarker(gm->BossParentReff, 14, 1.0f);
-    co_await eng::Wait(1.05);
-    MoveToMarker(gm->BossParentReff, 15, 1.5f);
+    co_await WalkTo(*this, gm->BossParentReff, Spot::BossLockWalk2, 1.0, 0.05);
+    // The last move is not waited out, so it does not go through `WalkTo`: it takes 1.5 s, and the
+    // loss is reported with about 0.45 s of it still to run.
+    MoveToMarker(gm->BossParentReff, Spot::BossLockWalk3, 1.5f);
     TurnTo(gm->BossParentReff, eng::Axis::Y, 0.0f, 0.2f);
-    // The move to marker 15 takes 1.5 s, so the loss is reported with about 0.45 s of it still to
-    // run.
     co_await eng::Wait(1.05);
     Lose();
 }
@@ -163,13 +192,12 @@
     co_await eng::Wait(1.5);
     Show(RodObject);
     co_await eng::Wait(0.5);
-    // The angle is a fixed number and not a marker's; it holds until the jump to marker 16
+    // The angle is a fixed number and not a marker's; it holds until the jump to `CameraRod`
     // replaces the whole camera pose.
     TurnTo(gm->CameraReff, eng::Axis::X, 34.0f, 0.2f);
     co_await eng::Wait(1.2);
-    SetPosRotation(gm->CameraReff, 16);
-    MoveToMarker(gm->BossParentReff, 17, 1.5f);
-    co_await eng::Wait(1.6);
+    SetPosRotation(gm->CameraReff, Spot::CameraRod);
+    co_await WalkTo(*this, gm->BossParentReff, Spot::BossRodWalk, 1.5, 0.1);
     SetEquals(RodObject, 1);
     SetEquals(gm->BossAnimReff, 7);
     co_await eng::Wait(2.0);
@@ -182,8 +210,7 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     Show(gm->SkipButton);
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
-    SetPosRotation(gm->CameraReff, 10);
-    SetPosRotation(gm->BossParentReff, 8);
+    PoseForStage2(*this, gm->CameraReff, gm->BossParentReff);
     // A freshly created boss has not been through the animator values that `ShowCandle` sets, so
     // the state is entered by name; a fade of 0.01 s amounts to a cut.
     CrossFade(gm->BossAnimReff, "root|RunningCoverHead", 0.01f);
